When the entries for a red packet cannot go out, the start button just turns grey and the teacher has to guess which rule was broken. Hovering over the button should tell the reason, also when a field is emptied. Which entries are accepted must stay the same.

checkValid() folds every rule into the single boolean valid and passes it to pushButton_ok. By then the cause is lost: an unreadable field, a count below 1, more points than teacherPoints or MaxInput, and fewer points than packets all look the same. fieldChanged() can turn the typed field red, but that does not name the rule either, and the fault may lie in the other field.

I want checkValid() to find the first broken rule, keep its text in a local reason and set that as the button's tooltip. valid then becomes reason.isEmpty(), so the decision and the explanation cannot drift apart, which could happen if a second set of conditions stood beside the old expression. A message box would interrupt typing, because the check runs on text changes. A tooltip waits until the teacher looks for it, and Qt shows tooltips on disabled widgets too.

With 100 teacher points, 120 points in 10 packets gives false and a silent grey button today. The result stays false, but the tooltip becomes "积分最多为100". For 5 points in 10 packets it says that the points must not be fewer than the packets. For 50 in 10 the result is true and the tooltip is cleared. The limit in the text is the smaller of teacherPoints and MaxInput, since both apply.

The empty branch of fieldChanged() disables the button without calling checkValid(), so an old reason would stay on the button after a field is cleared. Calling checkValid() there fixes this. An empty field fails its toInt(), so the button still ends up disabled, and the field stays black. A test should pin down the tooltip for each broken rule, its clearing on valid entries and its text after a field is emptied, next to the existing check of the return value. It still has to be checked that the form gives this button no tooltip of its own, because a valid entry would clear it.

@@ -81,9 +81,20 @@
     // There must be at least one point for each packet. With 100 points of the teacher's, 50 in 10
     // packets pass; 5 in 10 packets and 120 in 10 packets fail. Empty or unreadable text fails
     // through its ok flag.
-    const bool valid = pointsOk && countOk && points >= count && points <= teacherPoints && points <= MaxInput
-        && count >= 1;
+    // The first broken rule becomes the button's tooltip, so that a grey button explains itself;
+    // without a reason the entries may go out.
+    QString reason;
+    if (!pointsOk || !countOk)
+        reason = tr("请填写积分和红包个数");
+    else if (count < 1)
+        reason = tr("红包个数至少为1");
+    else if (points > teacherPoints || points > MaxInput)
+        reason = tr("积分最多为%1").arg(qMin(teacherPoints, int(MaxInput)));
+    else if (points < count)
+        reason = tr("积分不能少于红包个数");
+    const bool valid = reason.isEmpty();
     ui->pushButton_ok->setEnabled(valid);
+    ui->pushButton_ok->setToolTip(reason);
     // Both fields turn black, since a change in one can make good the other, which was marked red
     // earlier.
     if (valid) {
@@ -97,7 +108,8 @@
 {
     if (text.isEmpty()) {
         field->setStyleSheet(Black);
-        ui->pushButton_ok->setEnabled(false);
+        // Not marked red, but the check turns the button off and gives it the reason.
+        checkValid();
         return;
     }
     field->setStyleSheet(checkValid() ? Black : Red);
